Saving a level over the file it came from means writing the same path twice, once for --level and once for --save. A typo in the second path saves the level somewhere else, and the command line still looks valid. Please add a switch, --in-place, that saves the level over its own file and gives the same result as --save with the path of --level. It should be refused together with --save, and refused without --level, each with a message that says why. The help should show it, both in the usage lines and among the level options.

Today the place to save comes from one option only: toOptions sets options.save to optionalPath(values, "save"). The description of --save already treats the level's own file as an expected target, because it promises to write over that file only if nothing went wrong. The only way to ask for that is to repeat the path, and nothing there compares it with the one given to --level. If the second path is mistyped, it is simply another valid FILE.

What I want is a shorthand with no second meaning. EditorOptions::save is an optional path that the rest of the program already takes, so the switch can be resolved entirely while the options are converted. I add savePathOf, which returns the path of --save when the switch is absent and the path of --level when it is present. The result is an ordinary value in options.save. Whatever protects the level's own file probably compares that path with options.level, and here both come from the same string. How the run makes that comparison still has to be checked, but it gets the same two values as when a user types the path twice.

I consider letting --save stand without a FILE instead. Boost can give an option an implicit value, but then a following word could be taken either as the file or as something else, and the meaning of --save would depend on what comes after it. A separate bool_switch takes no value, so it has no such ambiguity. It also always holds a value, which lets savePathOf read it directly, as toOptions does with the other switches. A new field in EditorOptions would be worse, because each reader of save would then have to know about two fields.

Take --headless --level maps/yard.level --script fix.txt --in-place. Under the present lines, in-place is not among the described options, so parsing fails and the user has to add --save maps/yard.level. Under the new lines, the same arguments give a level of maps/yard.level and a save of maps/yard.level. With --level a.level --save b.level and no switch, save is b.level both before and after, because savePathOf then returns the same optionalPath call as today.

Two combinations make no sense. With both --save and --in-place there would be two targets, and picking one silently is the kind of surprise that this switch is meant to remove, so I refuse the pair with "give one of --save and --in-place". I refuse it even when both name the same file, since comparing paths would add a rule that nobody needs. Without --level there is no file to write over, so that case fails with "--in-place needs --level". Both are thrown as CommandLineError, which is what callers of parseCommandLine are promised for a bad command line.

These checks have to look at the parsed values, because once save is filled in, options no longer tells which of the two switches was written. They therefore run during conversion, before the job checks, and they also apply when --help is given. So --help --in-place without a level is an error. That is a little strict, but readPictureOptions already behaves this way for its own combinations. The comment above parseCommandLine speaks only of bad values, so I extend it to mention the combinations that both functions refuse.

The help needs the switch in two places. The level group gets a description that says it equals --save with the FILE of --level, so the promises in the --save text need no second copy. In the usage, --save FILE | --in-place shows that they are alternatives. The first usage line would become too long with that, so I move the pair to the next line and wrap the remaining options.

A test should pin down that --in-place with a level makes save equal to level, and that a level without either switch leaves save empty. It should also expect CommandLineError for --in-place beside --save and for --in-place with --colors but no level. Finally, helpText should contain --in-place.

@@ -37,6 +37,9 @@
         ("save", po::value<std::string>()->value_name("FILE"),
          "Save the level there at the end: over the level's own file only if nothing went wrong. The file is "
          "replaced as a whole or not at all.") //
+        ("in-place", po::bool_switch(),
+         "Save the level over its own file at the end: the same as --save with the FILE of --level. Not "
+         "together with --save.") //
         ("max-ticks", po::value<Number>()->value_name("N")->default_value(1000000),
          "Give up after so many ticks.") //
         ("find", po::value<std::string>()->value_name("QUERY"),
@@ -209,6 +212,27 @@
     }
 }
 
+// Where to save the level: the file of --save, or with --in-place that of --level. The rest of the
+// program sees only the resulting path, so --in-place behaves as if the level's path had been
+// written twice. The combinations are checked here because the path alone does not tell which of
+// the two options it came from.
+std::optional<std::filesystem::path> savePathOf(const po::variables_map& values)
+{
+    if (!values["in-place"].as<bool>())
+    {
+        return optionalPath(values, "save");
+    }
+    if (values.count("save") != 0)
+    {
+        throw CommandLineError("give one of --save and --in-place");
+    }
+    if (values.count("level") == 0)
+    {
+        throw CommandLineError("--in-place needs --level");
+    }
+    return optionalPath(values, "level");
+}
+
 // Switches are read directly because bool_switch always stores a value; optional values are read
 // only where count shows they were given.
 EditorOptions toOptions(const po::variables_map& values)
@@ -241,7 +265,7 @@
     {
         options.scripts.push_back(pathOf(script));
     }
-    options.save = optionalPath(values, "save");
+    options.save = savePathOf(values);
     if (values.count("find") != 0)
     {
         options.find = values["find"].as<std::string>();
@@ -299,7 +323,8 @@
 } // namespace
 
 // Help skips the job checks, so --help alone is valid; the values are still converted first, so a
-// bad value fails even with --help.
+// bad value fails even with --help. So do the combinations that readPictureOptions and savePathOf
+// refuse.
 EditorOptions parseCommandLine(int argc, const char* const* argv)
 {
     try
@@ -322,8 +347,9 @@
 std::string helpText()
 {
     std::ostringstream text;
-    text << "tern_editor --headless --level FILE [--script FILE...] [--find QUERY] [--save FILE]\n"
-            "            [--names] [--language NAME] [--project DIR] [--max-ticks N] [--trace FILE]\n"
+    text << "tern_editor --headless --level FILE [--script FILE...] [--find QUERY]\n"
+            "            [--save FILE | --in-place] [--names] [--language NAME] [--project DIR]\n"
+            "            [--max-ticks N] [--trace FILE]\n"
             "            [--picture FILE [--size WxH] [--camera KEY=VALUE...]]\n\n"
             "Opens a level and runs command scripts on it, tick by tick: a command starts when the one "
             "before it\n"
